A command can lose output and still look fine. When the last flush of standard output fails, for example on a full disk, the error is swallowed and the exit code stays 0, so a script keeps a cut file as a good one. In JSON mode, the body of an API error that cannot be written is dropped without a word. Both failures should be reported on standard error, and a command whose last flush fails must not exit with 0. Codes that already signal failure stay, an I/O error already reported is not repeated by the flush, and a reader closing the pipe stays unreported.

At the end of `run_command_with`, the present code calls `ctx.stdout_->flush()` inside a `try` whose `catch (...)` is empty, and then returns `code`. The comment above it says that output without a final line feed still reaches standard output through this call. The flush is therefore a real write for such output, and a failure there means that the end of the result is lost. Nothing records that failure, so the caller receives whatever the handler returned.

`report_command_failure` has the same gap. For an `ApiError` in JSON mode it calls `ctx.print_json(api->body())` and again discards any exception. The message and the diagnostics still go to standard error and the exit code is still a failure. However, a script that parses standard output finds nothing or half a document, with no hint that the write was what went wrong.

Take a handler that prints a payload without a final line feed and returns 0, with a standard output whose `flush()` throws an `IoError` with the number of `ENOSPC`. Under the present lines the exception disappears, standard error stays empty and the result is 0. Under the new lines `output_failure` returns the error, `report_error` prints it, and `code` becomes 1.

The second example is an API error with status 409 in JSON mode, where `print_json` throws the same `IoError`. Today standard error holds the `error: ` line and the diagnostics, and the code is 3. With the change the code is still 3 and those lines still come first, followed by one more line for the write failure. I put that line last because the platform's answer is the main news, and the lost body only explains why standard output is incomplete.

The simplest alternative is to move the flush into the `try` that runs the handler, so that the existing `catch` clauses report it. I reject it because a handler may return a non-zero code without throwing, for instance 3 for a run that did not pass. A flush failure would then replace that 3 with the code of an I/O error. It would also skip the flush after a handler that throws, unless a second flush were written for that path. Keeping the flush after the handler and changing `code` only when it is 0 avoids both problems.

Reporting the flush failure unconditionally would create a new annoyance. If the disk is full, the handler's own print may already throw `ENOSPC`, and the flush may then fail with the same number. The user would read one problem twice. So the report leaves the errno value of the I/O error it has reported in `told`, and the flush failure is printed only if it has no number or a different one.

Comparing numbers is a deliberate simplification. A handler that fails to write some other file with `ENOSPC`, followed by a flush that fails with `ENOSPC` too, gets one message for two places. The command still exits with a failure and the message names the real cause, so I accept that. If the two numbers differ, both errors are printed.

The error has to keep its dynamic type on its way from the `catch` to the report. Copying it into a plain `Error` value would slice an `IoError`, and its number would be lost. `report_error` also stays silent for a standard output closed by its reader, and it probably recognises that case by the type or the number. `Error::clone()` exists for this purpose, so `output_failure` returns a `std::shared_ptr<const Error>` made by `clone()`. I pass the error on without added context for the same reason.

A closed pipe therefore still prints nothing, but its code changes: if the last flush is what discovers it, the result is now 1 instead of 0. That agrees with a print inside the handler that meets the closed pipe, since it throws an I/O error and such an error gives 1. According to its declaration, `main_entry` ends the process by SIGPIPE when the reader goes away, so an ordinary pipeline should hardly notice the new value.

`report_command_failure` is declared in the header, so its signature has to stay. Its body moves into a file-local `report_failure` with the extra `told` parameter, and the public function becomes a thin wrapper that ignores the number. `run_command_with` calls the local function directly, because it needs `told` for the flush. As `std::optional` now carries that number, I include `<optional>` explicitly. Exceptions that do not derive from `std::exception` are still caught around both writes, as the present `catch (...)` does, and they get a short generic message.

The tests should use a writer whose `flush()` throws an `IoError`. With a handler returning 0 they should expect code 1 and one error line, and with a handler returning 3 they should expect the 3 kept and the same line. A handler that itself throws an `IoError` with the same number should produce a single line, and one that throws an unrelated error should produce two.

For the JSON body, a writer whose writes fail with `ENOSPC` should give the API error first, then the write failure, with the API error's own code. If its `flush()` fails with that number as well, no third report should appear. A further case with `FailingWriter`, which fails as a closed pipe does, should show that standard error holds only the API error and its diagnostics. I still have to check that `report_error` treats that writer's error as a closed output.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hv/cli/run.hpp"
@@ -16,7 +17,35 @@
 
 namespace hv::cli {
 
-std::uint8_t report_command_failure(const hv::cmd::CommandContext& ctx, const hv::Error& error) {
+namespace {
+
+// Runs `write`, which writes to standard output. Returns the error that stopped it, or null;
+// the error keeps its type, so that report_error still knows an output closed by its reader.
+template <class Write>
+std::shared_ptr<const Error> output_failure(const Write& write) {
+  try {
+    write();
+  } catch (const Error& e) {
+    return e.clone();
+  } catch (const std::exception& e) {
+    return std::make_shared<Error>(e.what());
+  } catch (...) {
+    return std::make_shared<Error>("standard output cannot be written");
+  }
+  return nullptr;
+}
+
+// The system's number of the I/O error in the chain of `error`, if there is one.
+std::optional<int> io_errnum(const Error& error) {
+  const auto* io = error.find<hv::IoError>();
+  if (io == nullptr) return std::nullopt;
+  return io->errnum();
+}
+
+// report_command_failure, which also leaves in `told` the number of the I/O error it reported,
+// so that the end of the run does not report the same one again.
+std::uint8_t report_failure(const hv::cmd::CommandContext& ctx, const hv::Error& error, std::optional<int>& told) {
+  told = io_errnum(error);
   if (const auto* setup = error.find<hv::cmd::ClientSetupError>()) {
     // Said as when the client was made before the command ran: whatever context a handler
     // put around its first request is left out.
@@ -26,19 +55,27 @@
   const auto code = static_cast<std::uint8_t>(hv::cmd::exit_code_for_error(error));
   if (const auto* api = error.find<hv::cmd::ApiError>()) {
     // Context wrapped around an API error is left out: the answer speaks for itself.
-    if (ctx.json) {
-      try {
-        ctx.print_json(api->body());
-      } catch (...) {
-      }
-    }
+    std::shared_ptr<const Error> lost_body;
+    if (ctx.json) lost_body = output_failure([&] { ctx.print_json(api->body()); });
     ctx.eprintln("error: " + api->message());
     for (const auto& diagnostic : api->diagnostics()) ctx.eprintln("  " + hv::cmd::display_diagnostic_line(diagnostic));
+    if (lost_body) {
+      // Said after the platform's answer, which decides the exit code.
+      report_error(ctx.stderr_.get(), *lost_body);
+      told = io_errnum(*lost_body);
+    }
     return code;
   }
   // Messages may carry texts of an answer or a file: the writer shows their controls escaped.
   report_error(ctx.stderr_.get(), error);
   return code;
+}
+
+}  // namespace
+
+std::uint8_t report_command_failure(const hv::cmd::CommandContext& ctx, const hv::Error& error) {
+  std::optional<int> told;
+  return report_failure(ctx, error, told);
 }
 
 std::uint8_t run_command_with(ProcessStreams streams, const hv::cmd::Cli& cli, const EnvDefaults& env,
@@ -94,18 +131,23 @@
   ctx.no_wait = cli.global.no_wait;
 
   std::uint8_t code = 0;
+  // The number of the I/O error already reported, should the command fail with one.
+  std::optional<int> told;
   try {
     code = handler(ctx);
   } catch (const Error& e) {
-    code = report_command_failure(ctx, e);
+    code = report_failure(ctx, e, told);
   } catch (const std::exception& e) {
-    code = report_command_failure(ctx, Error(e.what()));
+    code = report_failure(ctx, Error(e.what()), told);
   }
   // Output without a final line feed still reaches standard output.
   if (ctx.stdout_) {
-    try {
-      ctx.stdout_->flush();
-    } catch (...) {
+    if (const auto lost = output_failure([&] { ctx.stdout_->flush(); })) {
+      // When it cannot, the result was not delivered, which is no success. A command that
+      // failed keeps its code, and an I/O error it reported is not said twice.
+      const auto errnum = io_errnum(*lost);
+      if (!errnum || errnum != told) report_error(ctx.stderr_.get(), *lost);
+      if (code == 0) code = 1;
     }
   }
   return code;
